The View Report and Weekly Chgs Summary tests book and charge only one family's child. A report that picked up other families' bookings or charges would still pass them. Neither report is tried with a range that is already one Monday-to-Sunday week, and neither test checks how many previews a range opens.

Please cover both reports with two families in the same weeks, including a week in which only the other family has anything, and a single whole week. The existing checks should stay. These pages show a family its own bookings and fees, so mixing families must not go unnoticed.

The two range tests look thorough on dates, but they are weak on whose data is printed. The bookings test inserts five rows, and all of them have ChildID 11. The charges test inserts five rows, and all of them have ChildID 11 and ParentID 1. Both tests then ask for a range and look for texts in the preview. Nothing in that data belongs to anyone else, so nothing could be printed by mistake.

Take the charges test as an example. The rows for the weeks ending week_ and week_ + 7 are 100, 80, -80 and 90, so the total fee is 190 and the test expects "$190.00". If the report's query lost its family condition, the same rows would come back and the total would still be "$190.00". With one more charge of 61 for ParentID 3 in the week ending week_ + 7, a correct report still prints "$190.00", while a report without the condition would add up to 251. The existing check then becomes a real check on the family as well as on the weeks.

The bookings test has the same gap. It counts "Amy" twice, once for each week of the range. Bookings for ChildID 31 on week_ - 6 and week_ + 2 leave that count at 2 when the report is right, and a report that mixed families would also print "Cat". So I keep the count and add a check that "Cat" is absent.

The customer page fixture already seeds what I need: family 3 has an active child, ChildID 31, named Cat. I use that family and not family 2, whose only child is inactive. The page can filter on active families, so opening it on family 2 might show another family instead. I have no reason to depend on that here.

Adding a second family to the existing tests covers one direction only, because the shown family always has something of its own to print there. The other direction is a week in which the shown family has nothing and another family has something. The existing "Nothing to Report" checks ask for week_ + 60 to week_ + 61, where the test data holds no rows at all, so they cannot tell "this family has nothing" from "nobody has anything". I want one new case per report that opens the page on family 3 and asks for a week in which only family 1 is booked or charged.

The same cases can settle the week edges. The bookings test asks for a Wednesday to a Tuesday, and the charges test starts at week_ - 2, a Friday, so both rely on the range being widened to whole weeks. A range that is already whole should stay as it is. week_ is Sunday 9/03/2025, so week_ - 6 to week_ is Monday 3/03/2025 to that Sunday. If family 3's first booking is on week_ + 1, the very next day, then widening the end by even one day would find it, and the refusal would not appear.

After the refusal, each new case asks for the following week, week_ + 1 to week_ + 7. For bookings the heading must read "10/03/2025 - 16/03/2025", "Cat" must appear once, and "Amy" must be absent although she is booked on week_ + 1 too. The dates 3/03/2025 and 17/03/2025 must not stand as texts of their own, since those are the Mondays of the weeks on either side. Family 3's two bookings in that week are on the Monday and the Friday. The existing test already shows that two bookings of a child in one week give one name, because week_ + 2 and week_ + 5 add only one "Amy" to the count.

For charges I give family 3 two records in the week ending week_ + 7, of 61 and 25. Whether the report prints them as one line or two is something I would have to check, so I assert only the total, "$86.00", which holds either way. The "$100.00" that family 1 is charged in the same week must be absent, and so must its heading "ADAMS: Ann Adams". The heading for family 3 follows the same pattern as the one the existing test expects. The range line keeps its present wording, "from week ended 10/03/2025 to week ended 16/03/2025", because the existing test expects the Monday in that place.

The SQL would now be needed in several tests, so it belongs in the test class. AddLongDay inserts the session type and Book inserts one booking per day for a given child, with the same columns and the same constants as the present loop. Charge inserts a plain charge in which the net fee equals the total fee and no subsidy is set. I do not move the existing five-row insert into Charge, because its rows carry CCB, JFA and CCR amounts, a reversal and fractional hours. A helper with parameters for all of that would be harder to read than the values themselves.

The CCB hours need a little care. The present script copies rowid and ChgStdHrs for every row in WeeklyCharges, so running it twice would insert the earlier rows again. AddCCBHours therefore stays separate from Charge and is called once, after all the charges of a test exist. In the existing test the other family's charge is inserted before that call, so it has hours too and is not left out of the report merely because its hours are missing.

Asking for a range and reading the result also repeats itself. RangeTexts asks for the range, expects exactly one open preview and returns its texts. That count is a small gain of its own: PreviewTexts gathers the texts of all open previews into one list, so a report opened twice would so far be noticed only where a text is counted. The count has to be taken before PreviewTexts runs, because that function closes the previews.

RangeRefusal does the same for the message box. It passes NothingToReport as the further step, checks that no preview is open and returns what was said. The existing refusals at week_ + 60 go through it with the same expected messages, so they still check both the text and the absence of a preview. I could leave those two blocks as they are, but then the file would have two ways of asking the same question.

I avoid a few tempting checks because I cannot derive their result from what the tests already establish. One is a range typed backwards, whose handling by the dialog I would have to look up. Another is a child booked only on a Sunday, since the report may treat weekends differently. A third is the preview titles of the two range reports. Guessing at any of these could make the tests fail for reasons unrelated to mixing families or weeks.

Taken together, the tests should pin down three things for each range report: only the shown family's rows are printed and totalled, another family's rows do not stop the "Nothing to Report" message, and a Monday-to-Sunday range covers exactly those seven days. All of this describes behaviour I expect the program to have already, so only the tests change.

@@ -68,6 +68,52 @@
     }};
   }
 
+  // The texts of the one preview that the range gives.
+  Texts RangeTexts(QPushButton* button, int32_t start, int32_t end) {
+    AskRange(button, start, end);
+    EXPECT_EQ(PreviewTitles().size(), 1u);
+    return PreviewTexts();
+  }
+
+  // What is said of a range with nothing to print; no preview opens.
+  std::string RangeRefusal(QPushButton* button, int32_t start, int32_t end) {
+    std::string said;
+    AskRange(button, start, end, NothingToReport(&said));
+    EXPECT_TRUE(PreviewTitles().empty());
+    return said;
+  }
+
+  void AddLongDay() {
+    Run("INSERT INTO SessionTypes (SessTypeID, SessionType, LocationID, CareType) VALUES (1, "
+        "'Long Day', 1, 4)");
+  }
+
+  // Books the child for a long day on each of the days.
+  void Book(int32_t childID, const std::vector<int32_t>& days) {
+    for (int32_t day : days) {
+      Run(Format("INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, BkgType) VALUES "
+                 "(%d, 1, %d, 1, 1)",
+                 day, childID));
+    }
+  }
+
+  // Charges the family the fee for the child's week, without any subsidy.
+  void Charge(int32_t attRecNo, int32_t childID, int32_t parentID, int32_t fee, int32_t weekEnd) {
+    Run(Format(
+        "INSERT INTO WeeklyCharges (AttRecNo, ChargeType, TotalFee, CCB, JFA, CCR, NetFee, "
+        "ChgStdHrs, AbsPaid, CareType, ChildID, CreatedDT, LocationID, ParentID, WeekEnd) VALUES "
+        "(%d, 1, %d, 0, 0, 0, %d, 7, 0, 4, %d, 45000, 1, %d, %d)",
+        attRecNo, fee, fee, childID, parentID, weekEnd));
+  }
+
+  // The CCB hours kept beside the charges, as many as charged; called once,
+  // when all the charges of the test are there.
+  void AddCCBHours() {
+    RunScript(
+        "INSERT INTO WeeklyChargeCCBHours (ChargeRowID, CCBHrs) SELECT rowid, ChgStdHrs FROM "
+        "WeeklyCharges");
+  }
+
   // A Sunday well in the past, so that no booking of the fixture is near.
   const int32_t week_ = EncodeDayNo(2025, 3, 9);
 };
@@ -84,32 +130,45 @@
 }
 
 TEST_F(FamilyReportsTest, ViewReportPrintsTheWholeWeeksOfTheRange) {
-  Run("INSERT INTO SessionTypes (SessTypeID, SessionType, LocationID, CareType) VALUES (1, "
-      "'Long Day', 1, 4)");
+  AddLongDay();
   // Bookings in the week before, the two weeks of the range and the week after.
-  for (int32_t day : {week_ - 8, week_ - 6, week_ + 2, week_ + 5, week_ + 8}) {
-    Run(
-        Format("INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, BkgType) VALUES "
-               "(%d, 1, 11, 1, 1)",
-               day));
-  }
+  Book(11, {week_ - 8, week_ - 6, week_ + 2, week_ + 5, week_ + 8});
+  // Another family's child in the two weeks of the range.
+  Book(31, {week_ - 6, week_ + 2});
   TCustomerFrame* f = Open(1);
   ShowTab(f->pgBookings);
   // Wednesday to the next Tuesday: the Monday of the first week to the
   // Sunday of the second.
-  AskRange(f->BookingsSheet->btnPrintBookings, week_ - 4, week_ + 2);
-  const Texts texts = PreviewTexts();
+  const Texts texts = RangeTexts(f->BookingsSheet->btnPrintBookings, week_ - 4, week_ + 2);
   EXPECT_TRUE(Has(texts, DayNoToText(week_ - 6) + " - " + DayNoToText(week_ + 7)));
   EXPECT_TRUE(Has(texts, DayNoToText(week_ - 6)));
   EXPECT_TRUE(Has(texts, DayNoToText(week_ + 1)));
   EXPECT_FALSE(Has(texts, DayNoToText(week_ - 13))) << "the week before";
   EXPECT_FALSE(Has(texts, DayNoToText(week_ + 8))) << "the week after";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Amy"), 2);
-
-  std::string said;
-  AskRange(f->BookingsSheet->btnPrintBookings, week_ + 60, week_ + 61, NothingToReport(&said));
-  EXPECT_EQ(said, "Nothing to Report: The family has no bookings in the date range specified.");
-  EXPECT_TRUE(PreviewTitles().empty());
+  EXPECT_FALSE(Has(texts, "Cat")) << "another family's child";
+
+  EXPECT_EQ(RangeRefusal(f->BookingsSheet->btnPrintBookings, week_ + 60, week_ + 61),
+            "Nothing to Report: The family has no bookings in the date range specified.");
+}
+
+TEST_F(FamilyReportsTest, ViewReportKeepsToTheShownFamilyAndTheWeekAskedFor) {
+  AddLongDay();
+  Book(11, {week_ - 6, week_ - 2, week_ + 1});
+  Book(31, {week_ + 1, week_ + 5});
+  TCustomerFrame* f = Open(3);
+  ShowTab(f->pgBookings);
+  // A Monday to Sunday with only the other family booked; the shown family's
+  // first booking is on the next day.
+  EXPECT_EQ(RangeRefusal(f->BookingsSheet->btnPrintBookings, week_ - 6, week_),
+            "Nothing to Report: The family has no bookings in the date range specified.");
+
+  const Texts texts = RangeTexts(f->BookingsSheet->btnPrintBookings, week_ + 1, week_ + 7);
+  EXPECT_TRUE(Has(texts, DayNoToText(week_ + 1) + " - " + DayNoToText(week_ + 7)));
+  EXPECT_FALSE(Has(texts, DayNoToText(week_ - 6))) << "the week before";
+  EXPECT_FALSE(Has(texts, DayNoToText(week_ + 8))) << "the week after";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cat"), 1);
+  EXPECT_FALSE(Has(texts, "Amy")) << "another family's child";
 }
 
 TEST_F(FamilyReportsTest, WeeklyChgsSummaryListsTheWeeksChargesWithTotals) {
@@ -124,14 +183,12 @@
       "(2, 1, 90, 30, 5, 0, 55, 9.25, 1, 4, 11, 45001, 1, 1, %d), "
       "(3, 1, 77, 0, 0, 0, 77, 7, 0, 4, 11, 45002, 1, 1, %d)",
       week_, week_ + 7, week_ + 7, week_ + 7, week_ + 14));
-  // Their CCB hours, kept beside the charges (as many as charged here).
-  RunScript(
-      "INSERT INTO WeeklyChargeCCBHours (ChargeRowID, CCBHrs) SELECT rowid, ChgStdHrs FROM "
-      "WeeklyCharges");
+  // Another family's charge in the range, which the totals leave out.
+  Charge(4, 31, 3, 61, week_ + 7);
+  AddCCBHours();
   TCustomerFrame* f = Open(1);
   ShowTab(f->pgAcctHist);
-  AskRange(f->AcctHistSheet->btnWklyChgsSummary, week_ - 2, week_ + 7);
-  const Texts texts = PreviewTexts();
+  const Texts texts = RangeTexts(f->AcctHistSheet->btnWklyChgsSummary, week_ - 2, week_ + 7);
   for (const char* text :
        {"from week ended 3/03/2025 to week ended 16/03/2025", "ADAMS: Ann Adams", "9/03/2025",
         "16/03/2025", "$100.00", "$90.00", "9.25", "$190.00", "19.25", "$105.00", "Totals"}) {
@@ -139,12 +196,31 @@
   }
   EXPECT_FALSE(Has(texts, "$77.00")) << "the week after the range";
   EXPECT_FALSE(Has(texts, "23/03/2025"));
-
-  std::string said;
-  AskRange(f->AcctHistSheet->btnWklyChgsSummary, week_ + 60, week_ + 61, NothingToReport(&said));
-  EXPECT_EQ(said,
+  EXPECT_FALSE(Has(texts, "$61.00")) << "another family's charge";
+
+  EXPECT_EQ(RangeRefusal(f->AcctHistSheet->btnWklyChgsSummary, week_ + 60, week_ + 61),
             "Nothing to Report: No Weekly Charges for care provided in the date range selected.");
-  EXPECT_TRUE(PreviewTitles().empty());
+}
+
+TEST_F(FamilyReportsTest, WeeklyChgsSummaryKeepsToTheShownFamilyAndTheWeekAskedFor) {
+  Charge(1, 11, 1, 100, week_);
+  Charge(2, 11, 1, 100, week_ + 7);
+  Charge(3, 31, 3, 61, week_ + 7);
+  Charge(4, 31, 3, 25, week_ + 7);
+  AddCCBHours();
+  TCustomerFrame* f = Open(3);
+  ShowTab(f->pgAcctHist);
+  // A Monday to Sunday with only the other family charged.
+  EXPECT_EQ(RangeRefusal(f->AcctHistSheet->btnWklyChgsSummary, week_ - 6, week_),
+            "Nothing to Report: No Weekly Charges for care provided in the date range selected.");
+
+  const Texts texts = RangeTexts(f->AcctHistSheet->btnWklyChgsSummary, week_ + 1, week_ + 7);
+  for (const char* text : {"from week ended 10/03/2025 to week ended 16/03/2025",
+                           "CLARK: Cy Clark", "16/03/2025", "$86.00", "Totals"}) {
+    EXPECT_TRUE(Has(texts, text)) << text;
+  }
+  EXPECT_FALSE(Has(texts, "ADAMS: Ann Adams"));
+  EXPECT_FALSE(Has(texts, "$100.00")) << "another family's charge";
 }
 
 }  // namespace
